When a check fails while `rowDate` or `datePickerText` has German as the default locale, the test returns before it reaches the line that restores C. The default locale belongs to the whole process, so the tests after it then run under German, and one failure can cause misleading results elsewhere. Both tests should leave the C locale behind however they end, including on an early failed check. `datePickerText` should still go back to C right after its `EndEdit` step, and what the two tests check should stay the same.

Both tests change a process-wide setting with `QLocale::setDefault` and rely on a later plain statement to undo it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check between the two calls skips the second one. German then stays the default for whatever runs next in the same process. The comment at the top of the file promises that these tests set the locale back to C, and that holds only while every check ahead of the restore passes.

In `rowDate` the author has clearly thought about this, because the comment says that the restore comes before the remaining checks for exactly this reason. One check still sits ahead of the restore, though: the comparison of `GetRowDate(RowDob).GetYear()` with 1961. Suppose a regression makes that read invalid, so that `GetYear` gives -1. Under the present lines the `QCOMPARE` returns there and the default locale remains German. With the new lines the same failure is recorded, but leaving the function destroys the `GermanLocale` object and the default locale is C again.

`datePickerText` is more exposed, because it waits for the window to become active while German is in force. If `f.Ready()` times out and gives false, `QVERIFY` returns with German still set, although nothing is wrong with the picker at all. A picker text other than 3/7/1961 has the same effect further down. Under the new lines either failure ends with C in force. This matters because a desktop that is slow to activate a window can make that check fail, and the tests after it would then run under a locale that nobody chose for them.

I tie the restore to scope with a small class whose constructor sets German and whose destructor sets C. That covers every return path, including checks that someone later inserts in the middle, without anybody having to think about the order of statements. The destructor sets C explicitly instead of saving the previous default, because C is what the file's own description names as the locale to return to, and a fixed target cannot carry an earlier mistake forward. Copying is disabled, since a copy's destructor would end the German period too early.

Moving the checks behind the restore is the other route the code suggests, and it does not work well here. `f.Ready()` has to stop the test before `BeginEdit` is called, so it cannot wait until later. A QtTest `cleanup` slot would also put C back after a failure, but it would separate the restore from the switch, and `datePickerText` would still need its own restore in the middle. The scoped object keeps both halves together.

In `rowDate` the object can simply live until the function ends. The remaining comparisons work on `read`, a `COleDateTime` already held by value, and on its numeric fields, so it makes no difference to them that German lasts a little longer. It also lets me drop the comment about restoring first, which would no longer describe the code. I declare the object before the `Fixture`, so the window is still built under German, as it is today.

`datePickerText` is different, because it returns to C right after `EndEdit` and the rest of the test then runs under C. I want to keep that point where it is, so the guard goes into a `std::optional` that is reset there. A nested block would do the same, but `f` and `picker` are used after it, so their declarations would have to move out. On a failure before the reset, the optional's destructor restores C; after the reset it is empty and does nothing more. This needs the `<optional>` header.

The existing comparisons already cover the date parsing and the picker text, and their expected values do not change. The property to confirm is the failure path: with the 1961 comparison in `rowDate` temporarily given a wrong year, `QLocale()` in the next test should equal `QLocale::c()`. A permanent case for that would need a deliberately failing check, so I leave it as a manual check.

@@ -5,7 +5,8 @@
  * cells, the row values and the editor getters. Tests that depend on focus call Ready first,
  * because keys go to the focused widget and losing the focus ends an edit. A slot ending in _data
  * fills the table for the slot of the same name, which runs once per table row. The default locale
- * is shared by the whole process, so tests that switch it to German set it back to C.
+ * is shared by the whole process, so tests that switch it to German do it through GermanLocale,
+ * which sets it back to C even when a failed check ends the test early.
  */
 #include "datamodel/KeyValue.h"
 #include "datamodel/KeyValueList.h"
@@ -25,8 +26,21 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Makes German the default locale while it lives and sets C again when it is destroyed. A failing
+// QVERIFY or QCOMPARE returns from the test at once, so a plain statement further down could be
+// skipped and would leave German in force for the tests that follow; a destructor is not skipped.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
 
 // The values double as positions in the list: the Fixture adds its rows in this order and the
 // tests index the model with them. The keyboard table writes the same numbers as literals, for
@@ -320,15 +334,12 @@
         // German writes dates day first with dots, so a parser that followed the default locale
         // would fail the US cases and accept 07.03.1961. The Fixture is not waited for, as nothing
         // here needs the focus.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanLocale german;
         Fixture f;
         f.list->SetRowText(RowDischarge, text);
         // A good date read just before must not show through a failed parse.
         QCOMPARE(f.list->GetRowDate(RowDob).GetYear(), 1961);
         const COleDateTime read = f.list->GetRowDate(RowDischarge);
-        // Restored before the remaining checks, because a failing QCOMPARE returns at once and
-        // would leave German in force for the tests that follow.
-        QLocale::setDefault(QLocale::c());
         if (expected.isValid()) {
             QCOMPARE(read.GetStatus(), COleDateTime::valid);
             QCOMPARE(QDate(read.GetYear(), read.GetMonth(), read.GetDay()), expected);
@@ -363,8 +374,9 @@
     void datePickerText()
     {
         // Under this locale a picker using Qt's default format would show something other than
-        // 3/7/1961, so the checks below prove that the format is fixed.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // 3/7/1961, so the checks below prove that the format is fixed. It is optional so that the
+        // test can end the German part before its own end.
+        std::optional<GermanLocale> german(std::in_place);
         Fixture f;
         QVERIFY(f.Ready());
         auto* picker = qobject_cast<CCellDatePicker*>(f.list->BeginEdit(RowDob, 1));
@@ -374,7 +386,8 @@
         // Changes the picker alone; the cell follows when EndEdit copies the shown text into it.
         picker->setDate(QDate(2003, 12, 1));
         f.list->EndEdit();
-        QLocale::setDefault(QLocale::c());
+        // The rest of the test runs under C again.
+        german.reset();
         QCOMPARE(f.list->GetRowText(RowDob), QStringLiteral("12/1/2003"));
         const COleDateTime read = f.list->GetRowDate(RowDob);
         QCOMPARE(QDate(read.GetYear(), read.GetMonth(), read.GetDay()), QDate(2003, 12, 1));
